Shortcut texts can only spell their modifiers as words such as "Cmd", "Ctrl", "Alt" and "Shift". Someone who writes a shortcut the way macOS menus show it, for example "⌥⌘D" or "⌘+D", is told that it is not a shortcut, although the meaning is clear. Please accept the signs ⌘, ⌃, ⌥ and ⇧ as Super, Ctrl, Alt and Shift, whether they stand directly before the key, are joined with "+", or are mixed with the words. A modifier given twice must still be refused, also when it is once a sign and once a word, and so must a key without any modifier.

ParseAccelerator splits the text at "+" and treats every part but the last as a modifier word. Each of those parts is trimmed, lowercased and compared with a fixed set of English words, and a part that matches none of them ends in `return bad()`. The signs that macOS uses for the same modifiers are not among those words, so a text that contains them has no way through.

Two separate checks stand in the way. "⌘+D" gives the parts "⌘" and "D", and the first part fails because LowerASCII keeps non-ASCII bytes and the result "⌘" equals none of the words. "⌥⌘D" fails earlier: it contains no "+", so Split gives a single part and `parts.size() < 2` rejects it. That size check stands in for the question of whether there is a modifier at all, which is only right as long as a modifier always needs a "+" after it.

The smallest step would be to add the signs to the word comparisons. That would cover "⌘+D" but not "⌥⌘D", and the unjoined form is the one menus show, so it matters most. Another way would be to rewrite the signs to words with ReplaceAll before splitting, for example "⌘" to "Cmd+". Then "⌘+D" becomes "Cmd++D", which has an empty part in the middle and fails, and blanks around the "+" would need still more rewriting. I prefer to read the signs where they stand.

So I add a helper, takeModifierSign, which looks at the start of a string_view. If one of the four signs is there, it moves the view past the sign and any white space after it, and returns a pointer to the matching bool in the Accelerator. Otherwise it returns nullptr and leaves the view alone. Returning a `bool*` fits the loop, because the word comparison already selects its modifier in that form, and that comparison can stay as it is.

The loop now visits every part, including the last, because signs may sit directly before the key. Each part is trimmed and its leading signs are consumed. For the last part the loop then stops, and what remains is the key name. For an earlier part the remainder must be a modifier word, unless signs alone filled the part. The `signs` flag keeps that exception narrow: "+D" has an empty first part with no sign in it, so it still reaches the word comparison and is refused. The size check gives way to a direct test after the loop that at least one of the four modifiers is set.

For "⌥⌘D" the present lines see one part and return the error. Under the new lines the first call takes "⌥" and sets Alt, the second takes "⌘" and sets Super, the third finds no sign, and "D" goes to KeyFromName, just as it does for "Alt+Cmd+D". For plain "V" the present lines refuse because there is one part. The new lines take no sign, leave the loop with all four modifiers false, and refuse it there, so the outcome is the same.

Duplicates need care, since there are now two places that set a modifier. Both test the bool before setting it, so "⌘⌘D" fails in the sign loop, and "⌘+Cmd+D" fails at the word because Super is already true. "Cmd+⌘D" is the reverse order: the word sets Super and the sign in the last part then finds it set. Mixed texts with distinct modifiers, such as "Ctrl+⌥D", are accepted and set Ctrl and Alt. A sign directly before a word, as in "⌘Shift+D", is accepted too, which is harmless because its meaning is unambiguous.

A sign with no key after it, such as "⌘", leaves an empty last part, and KeyFromName receives an empty name. That is the same call that "Cmd+" leads to today, and it probably yields a key with no keysym, so the text should be refused; a test should confirm it. Blanks are tolerated between signs, so "⌥ ⌘ D" parses like "⌥⌘D", in line with the trimming around words. The signs are matched as whole UTF-8 sequences with starts_with, so no character is split.

The portal and Qt shortcut services both call ParseAccelerator and read the resulting Accelerator, so they need no code of their own for the signs. The fake platform parses two texts, probably to compare them, and would then treat "⌥D" and "Alt+D" as the same shortcut. The declaration's comment in the header still describes modifiers and key as joined by "+", and it deserves a matching sentence separately.

Tests should pin "⌥⌘D", "⌘+D" and "Ctrl+⌥D" against the Accelerator values of their spelled-out forms, and "⌃⇧F5" to cover the remaining two signs. On the refusing side they should cover "⌘⌘D", "⌘+Cmd+D", "Cmd+⌘D", "⌘", "+D" and "V", each matching ErrNotShortcut.

@@ -1,8 +1,12 @@
-// Accelerator texts taken apart: modifier words and key names to X keysym names.
+// Accelerator texts taken apart: modifier words, the modifier signs of macOS menus, and key names
+// to X keysym names.
 
 #include "internal/desktop/ui/accelerator.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/strings.h"
@@ -45,6 +49,24 @@
   return it == names.end() ? nullptr : it->second;
 }
 
+// Takes one modifier sign off the start of s, with the white space after it, and gives the
+// modifier of a that the sign stands for. When s starts with no sign, s stays as it is and the
+// result is nullptr.
+bool* takeModifierSign(Accelerator& a, std::string_view& s) {
+  const std::pair<std::string_view, bool*> signs[] = {
+      {"⌘", &a.Super},
+      {"⌃", &a.Ctrl},
+      {"⌥", &a.Alt},
+      {"⇧", &a.Shift},
+  };
+  for (const auto& [sign, bit] : signs) {
+    if (!s.starts_with(sign)) continue;
+    s = TrimSpace(s.substr(sign.size()));
+    return bit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<Accelerator> ParseAccelerator(std::string_view accelerator) {
@@ -54,24 +76,37 @@
                     ErrNotShortcut);
   };
   std::vector<std::string_view> parts = Split(accelerator, "+");
-  // A single part has no modifier, so "V" is rejected while "Alt+V" splits into "Alt" and "V".
-  if (parts.size() < 2) return bad();
   Accelerator a;
-  // Every part but the last is a modifier word. Each is trimmed and lowercased first, so " Ctrl "
-  // and "CTRL" both match.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string m = LowerASCII(TrimSpace(parts[i]));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string_view& part = parts[i];
+    part = TrimSpace(part);
+    // Signs need no "+" after them: "⌥⌘D" is a single part, and taking its signs off leaves "D".
+    bool signs = false;
+    while (bool* bit = takeModifierSign(a, part)) {
+      if (*bit) return bad();
+      *bit = true;
+      signs = true;
+    }
+    // The rest of the last part is the key, read below. An earlier part may consist of signs
+    // alone, like the first one of "⌘+D".
+    if (i + 1 == parts.size() || (signs && part.empty())) continue;
+    // Anything else is a modifier word. It is trimmed and lowercased first, so " Ctrl " and
+    // "CTRL" both match.
+    std::string m = LowerASCII(part);
     bool* bit = m == "cmd" || m == "command" || m == "super" || m == "meta" ? &a.Super
                 : m == "ctrl" || m == "control"                             ? &a.Ctrl
                 : m == "alt" || m == "option" || m == "opt"                 ? &a.Alt
                 : m == "shift"                                              ? &a.Shift
                                                                             : nullptr;
     // An unknown word fails, and so does a modifier given twice, even under two synonyms:
-    // "Cmd+Super+D" sets Super twice.
+    // "Cmd+Super+D" sets Super twice, and so does "⌘+Cmd+D".
     if (bit == nullptr || *bit) return bad();
     *bit = true;
   }
-  Key k = KeyFromName(TrimSpace(parts.back()));
+  // A key alone is no shortcut, so "V" is rejected while "Alt+V" and "⌥V" are not.
+  if (!a.Ctrl && !a.Alt && !a.Shift && !a.Super) return bad();
+  // The loop has left the last part trimmed and without signs.
+  Key k = KeyFromName(parts.back());
   // These ranges rely on A–Z, 0–9 and F1–F12 being contiguous in Key. For example, D gives 'a'+3 =
   // "d" and F5 gives "F"+(1+4) = "F5".
   if (k >= Key::A && k <= Key::Z) {
